The stamp tests check a layer's fields after a left-right mirror, but not after a single quarter turn or a mirror combined with one. No test looks at the picture a stamp draws once the image has been rotated or flipped. Please cover both, including the drawn result of the editor's four orientation commands, so that a stamp turned the wrong way gets noticed.

The present orientation checks call `oriented` with a mirror and no turn: on the 300 by 200 canvas they expect the centre at (250, 50), the rotation at -0.5 and `flipH` set. After that, `back` starts from `layer` and enters a loop of four iterations, which probably takes the layer round a full circle. Such a circle cannot show the direction of a turn. If every step subtracted a quarter turn from the rotation instead of adding it, four steps would still end at the starting angle, because the error cancels out.

The gap therefore needs a check after exactly one turn, with literal values. `LayerOrientation.h` states that a mirror maps x to W - x, and that each clockwise turn maps (x, y) to (H - y, x). The mirrored centre (250, 50) implies a starting centre of (50, 50), so one turn must give (150, 50). A mirror followed by a turn must give (150, 250). The rotation becomes 0.5 + π/2 in the first case and π/2 - 0.5 in the second. `flipH` stays clear without the mirror and is set with it, while `flipV` stays set in both.

Fields alone do not prove that the picture follows, since the painter has to combine rotation and flips in the matching order. I therefore also want a drawn test that goes through `orientationOf` for all four `OrientationCommand` values, and so uses the same turn counts and mirror flags that the header defines for those commands. The picture needs a mark that tells turns and mirrors apart. A square patch in one corner is not enough: a right turn and a horizontal flip both move it from the top left to the top right. A 20 by 10 bar in the top left corner works, because a turn stands it upright and a flip leaves it lying.

I place the stamp off centre, at (35, 40) with size 40 on a 100 by 100 canvas, so that a wrong centre shows as well. The bar then covers x from 15 to 35 and y from 20 to 30. After rotate right it must cover x from 70 to 80 and y from 15 to 35; after a horizontal flip it must cover x from 65 to 85 and y from 20 to 30. I let `orientedRect` compute the expected rectangle for each command. The literal centres in the field checks keep the point rule pinned independently of that helper.

Exact pixel equality would be brittle here, because a turned image may have blended edges. I allow two pixels either way: the yellow ink must lie inside the expected rectangle grown by two, and must contain that rectangle shrunk by two. The second condition also fails when no yellow is drawn at all. `oriented` may return null for layers that cannot follow, so the drawn test asserts a layer before rendering it.

@@ -159,6 +159,32 @@
     EXPECT_EQ(test::inkOf(render(mirrored), Qt::yellow, 30).adjusted(-1, 0, 0, 1), QRect(50, 20, 30, 30));
 }
 
+TEST(StampLayerTest, OrientedStampsDrawTheirPictureTurnedWithTheImage) {
+    // A lying bar in the top left corner tells every turn and mirror apart.
+    QImage picture(40, 40, QImage::Format_ARGB32);
+    picture.fill(Qt::blue);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            picture.setPixelColor(x, y, Qt::yellow);
+    auto f = stampFields();
+    f.center = QPointF(35, 40);
+    f.size = 40;
+    f.imagePath = importedStamp(picture);
+    const auto layer = StampLayer::make(f);
+    const QRectF bar(15, 20, 20, 10);
+    for (OrientationCommand command : {OrientationCommand::rotateLeft, OrientationCommand::rotateRight,
+                                       OrientationCommand::flipHorizontal, OrientationCommand::flipVertical}) {
+        const auto [turns, mirrored] = orientationOf(command);
+        const LayerPtr oriented = layer->oriented(turns, mirrored, {100, 100});
+        ASSERT_TRUE(oriented);
+        const QRect ink = test::inkOf(test::renderOnWhite(*oriented, {100, 100}), Qt::yellow, 30);
+        const QRect expected = orientedRect(bar, turns, mirrored, {100, 100}).toRect();
+        // Two pixels of room for blended edges.
+        EXPECT_TRUE(expected.adjusted(-2, -2, 2, 2).contains(ink)) << static_cast<int>(command);
+        EXPECT_TRUE(ink.contains(expected.adjusted(2, 2, -2, -2))) << static_cast<int>(command);
+    }
+}
+
 TEST(StampLayerTest, BoundsAndHitsOfTurnedAndShadowedStamps) {
     auto f = stampFields();
     f.rotation = std::numbers::pi / 4;
@@ -191,6 +217,14 @@
     EXPECT_DOUBLE_EQ(flipped->fields().rotation, -0.5);
     EXPECT_TRUE(flipped->fields().flipH);
     EXPECT_TRUE(flipped->fields().flipV);
+    // One clockwise turn, without and with the mirror before it.
+    for (const bool mirrored : {false, true}) {
+        auto turned = std::static_pointer_cast<const StampLayer>(layer->oriented(1, mirrored, canvas));
+        EXPECT_EQ(turned->fields().center, mirrored ? QPointF(150, 250) : QPointF(150, 50));
+        EXPECT_NEAR(turned->fields().rotation, std::numbers::pi / 2 + (mirrored ? -0.5 : 0.5), 1e-12);
+        EXPECT_EQ(turned->fields().flipH, mirrored);
+        EXPECT_TRUE(turned->fields().flipV);
+    }
     LayerPtr back = layer;
     QSizeF size = canvas;
     for (int i = 0; i < 4; ++i) {
